`isSameFolder` reports two folders when one existing folder is merely written in two ways, for example `/photos/Trip` and `/photos/Trip/`, or `/photos//Trip/` and `/photos/Trip/`. `inFolder` and `isSamePhotoPath` already disregard such differences, so the folder rules contradict each other, and an album that is really the source folder can go unrecognised. `isSameFolder` should answer true for these spellings whenever both paths lead to the same folder on the disk. Paths that differ only in letter case must get the answer they get today, and `inFolder` and `isSamePhotoPath` must keep their results.

`isSameFolder` begins with `a.compare(b, Qt::CaseInsensitive)` on the two strings exactly as they arrive, and returns false as soon as they differ in anything but letter case. The `stat` comparison of device and inode, which could settle the question, comes only after that test. A trailing separator, a doubled separator or a "." step is therefore enough to make one folder count as two, and the disk is never asked.

The other folder comparisons here do not behave that way. `inFolder` runs `QDir::cleanPath` over both the photo's parent folder and the given folder, and `isSamePhotoPath` does the same for its two parent folders. So for a photo `/photos/Trip/a.jpg` and the folder `/photos//Trip/`, `inFolder` answers true, while `isSameFolder` says that `/photos//Trip/` and `/photos/Trip/` are different folders. That contradiction is the bug.

It matters because the album code and the source-folder code both call `isSameFolder` to compare an album's folder with `SourceFolder`. A missed match there probably lets the source folder stand as an album of itself. Folder paths in the shared state are meant to end in a separator, so the trailing separator should rarely differ in practice, but that convention says nothing about a doubled separator further inside the path.

Cleaning the paths at the call sites would leave the function just as easy to misuse, and the next caller would have to remember the same step. The rule belongs in the comparison itself. Since all three functions then need the same cleaned comparison, I put it into one local helper, `samePathOnceCleaned`, which takes the case sensitivity as a parameter. `inFolder` and `isSamePhotoPath` pass `Qt::CaseSensitive`, which gives the same result as the `==` on cleaned strings they use now. `isSameFolder` passes `Qt::CaseInsensitive`.

Cleaning alone must not be enough for a yes, though. `QDir::cleanPath` resolves ".." from the text, without looking at links. If `/photos/link` is a symbolic link to a folder elsewhere, `/photos/link/../Trip/` cleans to `/photos/Trip`, yet the system follows the link first and ends up in a different place. So equal cleaned text only makes two paths candidates, and the device and inode decide. For the same reason I call `stat` on the paths as they were written, not on their cleaned forms.

The exact comparison `a == b` moves to the top and still answers true without touching the disk, so two identical strings give true even when the folder does not exist. Every pair that passes today's case-insensitive test also passes the cleaned one, because cleaning treats both strings alike, and it then meets the same device and inode check. No pair that is one folder today can become two.

Take `/photos/Trip` and `/photos/Trip/` with the folder present. Under the present lines the strings differ in length, `compare` is not 0, and the result is false. Under the new lines both clean to `/photos/Trip`, the comparison gives 0, both `stat` calls reach the same inode on the same device, and the result is true. Now take `/photos/Trip/` and `/photos/trip/` on a case-sensitive disk that holds both folders. The present lines reach `stat`, find two inodes and return false, and the new lines do the same.

If a folder is missing, `stat` fails and differently written paths stay two folders, just as paths in different case do now. I could trust the text when only separators differ, but that would need a second cleaning rule that leaves ".." alone, and I prefer the cautious answer. The disk lookup goes into a second helper, `folderIdOnDisk`, which returns an empty `std::optional` on failure. Because two empty optionals compare equal, `isSameFolder` has to check that the first one holds a value before it compares them; otherwise two missing folders would match.

The contract stated for `isSameFolder` is that paths differing in more than letter case are two folders. After this it applies to the paths once cleaned. A folder reached through a link with another name still counts as a different folder, because its cleaned path differs and the function returns before any `stat` call. The cost also stays low, since the disk is read only for pairs whose cleaned text already matches.

A test should create a real temporary folder and check that its path with and without the trailing separator, with a doubled separator, and with a "." step gives true. It should also check that the same spellings of a missing folder give false, that two identical strings give true without any folder, and that a ".." step through a link to another place gives false. For `inFolder` and `isSamePhotoPath`, a few pairs with doubled separators and with folders in different letter case are enough to show that their answers hold.

@@ -6,9 +6,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ld {
+
+namespace {
+
+// Whether two folder paths are one path once cleaned: doubled separators, "." steps and a
+// separator at the end make no difference. Only the text is looked at, never the disk.
+bool samePathOnceCleaned(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+// What tells one folder from another on the disk.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The id of the folder path leads to now; nothing when it cannot be looked at.
+std::optional<FolderId> folderIdOnDisk(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+} // namespace
 
 bool prefixAttached(const QString& prefix, bool useCommonText, bool bypassPrefix) {
     return !prefix.isEmpty() && useCommonText && !bypassPrefix;
@@ -40,7 +69,7 @@
 }
 
 bool inFolder(const QString& path, const QString& folder) {
-    return QDir::cleanPath(Paths::parentFolder(path)) == QDir::cleanPath(folder);
+    return samePathOnceCleaned(Paths::parentFolder(path), folder, Qt::CaseSensitive);
 }
 
 bool photoIsReadOnly(const FileSystem& fs, const QString& path) {
@@ -50,9 +79,8 @@
 bool isSamePhotoPath(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QString folderA = QDir::cleanPath(Paths::parentFolder(a));
-    const QString folderB = QDir::cleanPath(Paths::parentFolder(b));
-    return folderA == folderB &&
+    return samePathOnceCleaned(Paths::parentFolder(a), Paths::parentFolder(b),
+                               Qt::CaseSensitive) &&
            Paths::lastComponent(a).compare(Paths::lastComponent(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -76,16 +104,16 @@
 }
 
 bool isSameFolder(const QString& a, const QString& b) {
-    if (a.compare(b, Qt::CaseInsensitive) != 0)
-        return false;
     if (a == b)
         return true;
-    struct stat first;
-    struct stat second;
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+    // Two spellings of one path ("/x/Trip" and "/x//Trip/") are as good as equal paths here.
+    if (!samePathOnceCleaned(a, b, Qt::CaseInsensitive))
         return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // The text alone does not settle it: letter case may count on this disk, and cleaning
+    // takes out a ".." step without a look at links. The disk is asked about the paths as
+    // they are written; a folder that cannot be looked at is not the same as any other.
+    const std::optional<FolderId> first = folderIdOnDisk(a);
+    return first.has_value() && first == folderIdOnDisk(b);
 }
 
 QString refusedNameMessage(const QString& kind, const QString& name, NameProblem problem) {
